Undoing a step that both took text out and put text in (a Format, a Comment Out, a write) leaves the caret where the change begins. Redoing the same step does not: the caret stays wherever the edit control drops it, after the last text put in, which for a Format of a large sheet can be as far as the end of the text. Someone stepping back and forth to compare the two versions loses their place on every Redo. Redo of such a step should leave the caret where the change begins, as Undo does. Undo itself, and steps that merely insert or merely delete, should behave as they do today.

Undo and Redo treat the caret differently. Undo connects a lambda to aboutToEdit for the duration of the step, notes whether any edit removed characters and whether any added them, and keeps the smallest offset reported. If the step did both, it calls SetSelection(first, first). Redo opens a ChangeBatch, calls m_textEditor->Redo(), and then tells the host NeedsUpdating(true). Nothing in it looks at where the change was, so the caret stays where the control leaves it.

The comment in Undo already gives the reason for the correction: a step that replaced text would leave the caret after the last text put back, as far as the end of the text. The same reasoning applies to Redo, because redoing a replacement also ends with an insertion. The comment in ReplaceAllText, which explains why just the differing stretch is replaced, promises a sensible caret place for Undo alone. That promise should cover both directions, so the comment has to change with the behaviour.

Take the text a{color:red} with red replaced by blue in one step. The replacement starts at offset 8. On Redo the control reports a removal of 3 characters at 8 and an insertion of 4 characters at 8, and the caret ends after blue, at offset 12. With the new behaviour the removal and the insertion are both noted, the smallest offset is 8, and the caret goes to 8. Undo of the same step already puts it at 8, so going back and forth no longer moves the caret.

The gain is larger for a step that touches several places. In a{color:red}b{color:red}, with both values replaced in one ascending step, Redo reports edits at 8 and then at 21, since the first replacement has made the text one character longer. Today the caret ends at 25, after the second blue; with the smallest offset it lands at 8. That offset is safe to use in the final text even though each report refers to the text just before its own edit: no edit of the step lies before the smallest offset, so the characters in front of it never move.

I could copy the watching code from Undo into Redo, but then two identical lambdas with the same rule would have to be kept in step. Instead I move the watching into one file-local helper, startOfReplacement, which takes the step to run as a callable. It opens the ChangeBatch, runs the step, disconnects, and answers the start of the change, or -1 if the step did not both remove and insert. Undo and Redo then differ just in the check they begin with, in the control call they pass and in what they tell the host. The helper needs nothing but the public aboutToEdit signal and ChangeBatch, so the class declaration stays as it is.

The condition stays exactly the one Undo uses. A redone paste at a bare caret only inserts, so the helper answers -1 and the caret remains after the pasted text, where the user expects to go on. A step that only deletes also answers -1. One consequence is worth naming: redoing a paste over a selection, or typing over one, counts as a replacement, so the caret goes to its start rather than after the new text. Undo already applies the same rule to those steps, and I prefer one rule for both directions to a special case that guesses which command made the step.

Order matters for the host. In Undo the batch closes first, then the caret is placed, then the host hears of the undo. Redo follows the same order, so the caret is already in place when NeedsUpdating(true) arrives. SetSelection probably causes one more menu refresh, and the host may hear of one more caret move. That should be harmless, but any test that counts host calls around a Redo has to be checked.

A test should replace a stretch in the middle of a text, undo and redo it, and expect GetSelectionStart to be the start of the replacement and GetSelectionLength to be 0. A second case should make two replacements between BeginUndoStep and EndUndoStep and expect the earlier start after Redo. A third should redo a plain insertion and expect the caret after the inserted text, which pins down that such steps are left alone.

@@ -78,6 +78,27 @@
 // The token types that get the user's styles, in the order they are installed. Hack chunks (28) keep the
 // control's own look.
 constexpr int kStyledTokenTypes[] = {24, 19, 20, 17, 23, 21, 2, 6, 25, 26, 27};
+
+// Runs one Undo or Redo of the control (`step`) as one change, and answers where the change begins when it both
+// took text out and put text in; -1 for a step that did only one of the two.
+template <typename Step>
+qsizetype startOfReplacement(CSSEditorSrcView *editor, Step step)
+{
+    bool removes = false, inserts = false;
+    qsizetype first = -1;
+    const QMetaObject::Connection watch = QObject::connect(
+        editor, &CSSEditorSrcView::aboutToEdit, editor, [&](qsizetype from, qsizetype removed, qsizetype added) {
+            removes = removes || removed > 0;
+            inserts = inserts || added > 0;
+            first = first < 0 ? from : std::min(first, from);
+        });
+    {
+        ChangeBatch batch(editor);
+        step();
+    }
+    QObject::disconnect(watch);
+    return removes && inserts ? first : -1;
+}
 } // namespace
 
 CSSEditorSrcView::CSSEditorSrcView(QWidget *parent) : QWidget(parent)
@@ -307,8 +328,8 @@
 
 void CSSEditorSrcView::ReplaceAllText(const QString &text)
 {
-    // Only the stretch that differs is replaced: the caret before it stays, and Undo puts the caret where the
-    // change was rather than at the end of the text. Neither end of it splits a line break pair or a surrogate
+    // Only the stretch that differs is replaced: the caret before it stays, and Undo and Redo put the caret where
+    // the change was rather than at the end of the text. Neither end of it splits a line break pair or a surrogate
     // pair, which the control keeps whole.
     const QString current = GetText();
     const qsizetype shorter = std::min(current.size(), text.size());
@@ -486,21 +507,9 @@
         return;
     // A step that replaced text (a Format, a Comment Out, a write) would leave the caret after the last text it
     // put back, as far as the end of the text: it goes to where the undone change begins.
-    bool removes = false, inserts = false;
-    qsizetype first = -1;
-    const QMetaObject::Connection watch = connect(
-        this, &CSSEditorSrcView::aboutToEdit, this, [&](qsizetype from, qsizetype removed, qsizetype added) {
-            removes = removes || removed > 0;
-            inserts = inserts || added > 0;
-            first = first < 0 ? from : std::min(first, from);
-        });
-    {
-        ChangeBatch batch(this);
-        m_textEditor->Undo();
-    }
-    disconnect(watch);
-    if (removes && inserts)
-        SetSelection(first, first);
+    const qsizetype start = startOfReplacement(this, [this] { m_textEditor->Undo(); });
+    if (start >= 0)
+        SetSelection(start, start);
     if (m_host)
         m_host->Undo();
 }
@@ -509,10 +518,11 @@
 {
     if (!m_textEditor->CanRedo())
         return;
-    {
-        ChangeBatch batch(this);
-        m_textEditor->Redo();
-    }
+    // As for Undo: after a step that replaced text the caret goes to where the change begins, not after the last
+    // text put in.
+    const qsizetype start = startOfReplacement(this, [this] { m_textEditor->Redo(); });
+    if (start >= 0)
+        SetSelection(start, start);
     if (m_host)
         m_host->NeedsUpdating(true);
 }
